When a block is too large for the chunks a pool has kept from an earlier circuit, the pool passes those chunks by and does not return to them for the rest of the current circuit. This happens even when the request is then refused for lack of memory. Kept chunks that are too small for one block should stay available to later, smaller blocks, so that loading circuits does not take memory the pool already has.

The loop at the start of `NextChunk` does two jobs at once: it looks for a kept chunk that can hold `need` bytes, and it moves `m_current`, `m_next` and `m_end` while looking. The chain is only followed forward through `next`, so each chunk found too small is already behind `m_current` when the loop goes on. If none fits, the loop ends with `m_current` on the last chunk, and the new chunk is linked after that one. The chunks passed over hold nothing, yet the later small blocks of the circuit cannot reach them.

Take a current chunk of size 65536 followed by kept chunks of 131072 and 262144, and a call with `need` equal to 300016. Under the present lines both kept chunks are passed, `size` becomes 524288, and 393216 bytes sit idle while later blocks go into new memory. With the change, `m_current` is still the 65536 chunk when `size` is computed. Doubling gives 131072, which is below `need`, so a chunk of 300016 bytes is made and linked directly after the current one. That block fills it completely, and the next small block moves on to the 131072 chunk.

The refused request is the same fault in another form. If `operator new` returns null, the present code returns false with `m_current` already on the last chunk, although no block was handed out. Searching with a separate pointer means that nothing in the pool changes until there is a chunk to use. After a refusal, the rest of the current chunk and the kept chunks can still serve smaller blocks. Sizes that come from a circuit file probably make large requests possible here, since the file reading code allocates text buffers from the pool by a length plus one.

I considered going back to the start of the chain to look for free room, but that needs a fill mark per chunk, and `Chunk` holds only `next` and `size`. Relinking is enough: a fitting chunk found further on is unlinked and put right after `m_current`, and a new chunk goes to the same position. So everything behind `m_current` has been used, and everything after it is still empty. If the fitting chunk is already the next one, the three assignments leave the order as it was. The unused tail of the chunk that was current is still left behind, as it is today. `m_first` needs care only when there is no chunk yet, and that case keeps its own branch with a null `next`.

One side effect is that doubling now starts from the current chunk and not from the largest kept one, so a new chunk can be smaller than before; `need` still sets the lower bound. A test should build up several chunks, free everything, ask for one block larger than any kept chunk, and then check that following small blocks get addresses inside the kept chunks. A second case should have a fitting chunk behind a smaller one and check that both get used. The refusal is harder to provoke reliably, because it depends on how the system answers very large requests.

@@ -30,23 +30,35 @@
 }
 
 bool Pool::NextChunk(std::size_t need) noexcept {
-    // Chunks kept from an earlier circuit are used again in order.
-    while (m_current && m_current->next) {
-        m_current = m_current->next;
-        m_next = Data(m_current);
-        m_end = m_next + m_current->size;
-        if (std::size_t(m_end - m_next) >= need) return true;
+    // Chunks kept from an earlier circuit are used again in order. Those too small for this
+    // block are not given up: the first that holds it is moved right after the current chunk,
+    // and the smaller ones stay behind it for the blocks that follow.
+    if (m_current) {
+        Chunk* before = m_current;
+        while (before->next && before->next->size < need) before = before->next;
+        if (Chunk* found = before->next) {
+            before->next = found->next;
+            found->next = m_current->next;
+            m_current->next = found;
+            m_current = found;
+            m_next = Data(found);
+            m_end = m_next + found->size;
+            return true;
+        }
     }
     std::size_t size = m_current ? m_current->size * 2 : kFirstChunk;
     if (size < need) size = RoundUp(need);
     auto* chunk = static_cast<Chunk*>(::operator new(kChunkHead + size, std::nothrow));
     if (!chunk) return false;
-    chunk->next = nullptr;
     chunk->size = size;
-    if (m_current)
+    // The new chunk too goes before the kept ones that were too small.
+    if (m_current) {
+        chunk->next = m_current->next;
         m_current->next = chunk;
-    else
+    } else {
+        chunk->next = nullptr;
         m_first = chunk;
+    }
     m_current = chunk;
     m_next = Data(chunk);
     m_end = m_next + size;
